The vsftpd tests check that a refused login fails and that a missing file makes the tool exit with status 1, but they do not check what happens on the local side. Nothing notices if such a run damages an existing local file or leaves a new one behind. The components' outcome for a missing file, and for a listing that finds nothing, is not checked either. Please cover these cases over FTP, including missing absolute paths and a listing run after a successful one. Users rely on their local copy surviving a failed update.

The refused-login test sets up a TVxWebUpdater with the password Wrong-pw, expects Execute to return false with Status isFailed, and looks for the user and the 530 reply in LastError. It then runs the command-line tool against a missing file and with a wrong password, and expects exit status 1. All of these checks concern outcomes and messages. None of them looks at the local path that was handed to the updater or the tool.

That is a real gap for a component whose job is to keep a local file up to date. The header promises that a failed transfer leaves the local file as it was, and a user who loses a working copy to a mistyped password would be badly served. In the present test, top.txt is only a path in the temporary directory. The test neither gives it content before Execute nor reads it afterwards, so an updater that emptied its target before logging in would satisfy every assertion.

The second gap is the difference between a missing file and a failure. The tool gives exit status 1 for both, so the loop over the two targets cannot tell them apart. The component can: the header has isNotFound for a server that answers that the path is missing and isFailed for a refused login, and it says Execute returns false only for isFailed. For a missing file, Execute therefore has to return true with Status isNotFound, which is easy to break by accident and worth pinning down against a real server.

Listings have the same edge. The header describes isNotFound as the outcome when nothing is listed, and FileList as the entries of the last run. A TVxRemoteFiles object can be run again after a successful run, and the interesting mistake is one where the old lines survive a run that found nothing. A fresh object would start with an empty list and hide that mistake, so each case first lists /pub with *.txt, which gives one line, and only then asks for something that yields nothing.

I use the components directly for the new cases instead of the tool. The exit status the tool gives to an empty listing is not something I want to assume, while the component's Status, LastError and FileList are documented. SetUrl takes the service, host, port, login and path from one URL, so the fixture's Url helper gives the components the same spellings the tool receives. SetUrl already takes a QUrl, so the type comes with the component header and no further include is needed.

For missing files I choose three paths: /none.txt in the login directory, /none/f.txt whose directory is missing too, and the doubly slashed path to none.txt under the home's pub directory. They differ in what the server has to resolve, but each should end the same way. For listings I choose a mask that matches nothing in an existing directory, *.zip in /pub, and then a missing directory in the relative and the absolute spelling. I leave out an empty directory, because creating one in the home would disturb the exact listings that other checks expect there.

Take /none.txt with a local file holding kept. At present only the tool meets that remote path, with a local target x that is never examined afterwards, so a leftover empty x would go unnoticed. In the new case Execute must return true, Status must be isNotFound, and the local file must still read kept. In the tool loop, x must not exist after either run, which also covers the situation where there was no local copy to begin with.

Take the refused login next. At present the updater fails with isFailed and a message containing 530, and the test moves on. With the new lines top.txt holds earlier before Execute runs and must still hold earlier afterwards. The component's LastError must also be free of Wrong-pw. The test's name already promises that no message shows the password, but so far only the tool's stderr is checked for it.

Preparing a local file can itself fail, for example on a full disk. If that went unnoticed, the later comparison would blame the updater for a problem in the test. I therefore assert the result of Write before anything runs, so the test stops at the actual cause. The existing expectations on the return value, Status, user name, 530 reply, exit status and stderr stay as they are; the new checks sit beside them.

Nothing in the library has to change, since these expectations follow from its documented outcomes. The comment at the top of the file describes what the tests establish, so it should also say that a missing path is told apart from a refused login and that neither touches the local file. The new cases need the same local server as the rest of the fixture, so they probably run or skip under the same conditions as the existing ones.

@@ -1,6 +1,7 @@
 // FTP URLs and listings against vsftpd with a local user who is not chrooted: paths are
 // relative to the login directory (the user's home), "//" makes them absolute, and a
-// refused login or a password never shows in a message.
+// refused login or a password never shows in a message. A missing remote path is told apart
+// from a refused login, and neither of them touches the local file.
 #include "support/web_peers.h"
 
 #include <vedidoredo/vxidir.h>
@@ -142,6 +143,50 @@
     EXPECT_EQ(SortedLines(R.Out), QStringList({P + "f.txt", P + "sub"}));
 }
 
+TEST_F(WebVsftpd, MissingRemoteFileIsNotFoundAndLeavesTheLocalFile)
+{
+    const QString Kept = Local.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(Write(Kept, "kept"));
+    // Missing in the login directory, in a directory that is missing too, and at an absolute path.
+    for (const QString& Path : {QStringLiteral("/none.txt"), QStringLiteral("/none/f.txt"),
+                                QStringLiteral("/") + Peer->Home + QStringLiteral("/pub/none.txt")}) {
+        TVxWebUpdater U;
+        U.SetUrl(QUrl(Url(Path)));
+        U.SetLocalFileName(Kept);
+        // The server answered, so this is not a failure: Execute returns false only for isFailed.
+        EXPECT_TRUE(U.Execute()) << Path.toStdString() << ": " << U.LastError().toStdString();
+        EXPECT_EQ(U.Status(), isNotFound) << Path.toStdString();
+        EXPECT_FALSE(U.LastError().contains(QStringLiteral("Pw-4-ftp"))) << U.LastError().toStdString();
+        EXPECT_EQ(Read(Kept), QByteArray("kept")) << Path.toStdString();
+    }
+}
+
+TEST_F(WebVsftpd, ListingThatFindsNothingIsNotFoundAndDropsEarlierLines)
+{
+    struct TCase {
+        QString Path, WildCard;
+    };
+    TVxRemoteFiles L;
+    // A mask that matches nothing in a directory that exists, then a missing directory in the
+    // relative and the absolute spelling.
+    for (const TCase& C : {TCase{QStringLiteral("/pub"), QStringLiteral("*.zip")},
+                           TCase{QStringLiteral("/none"), QStringLiteral("*.*")},
+                           TCase{QStringLiteral("/") + Peer->Home + QStringLiteral("/none"), QStringLiteral("*.*")}}) {
+        // A run that finds f.txt comes first, so that there is a line to drop.
+        L.SetUrl(QUrl(Url(QStringLiteral("/pub"))));
+        L.SetWildCard(QStringLiteral("*.txt"));
+        EXPECT_TRUE(L.Execute()) << L.LastError().toStdString();
+        EXPECT_EQ(L.Status(), isFinished);
+        EXPECT_EQ(L.FileList().size(), 1);
+
+        L.SetUrl(QUrl(Url(C.Path)));
+        L.SetWildCard(C.WildCard);
+        EXPECT_TRUE(L.Execute()) << C.Path.toStdString() << ": " << L.LastError().toStdString();
+        EXPECT_EQ(L.Status(), isNotFound) << C.Path.toStdString();
+        EXPECT_TRUE(L.FileList().isEmpty()) << C.Path.toStdString();
+    }
+}
+
 TEST_F(WebVsftpd, RefusedLoginFailsNamingTheUserAndNoMessageShowsThePassword)
 {
     TVxWebUpdater U;
@@ -151,17 +196,25 @@
     U.SetUser(Peer->User);
     U.SetPassword(QStringLiteral("Wrong-pw"));
     U.SetRemoteFileName(QStringLiteral("top.txt"));
-    U.SetLocalFileName(Local.filePath(QStringLiteral("top.txt")));
+    // A local copy is there already; the refused login must leave it as it is.
+    const QString Kept = Local.filePath(QStringLiteral("top.txt"));
+    ASSERT_TRUE(Write(Kept, "earlier"));
+    U.SetLocalFileName(Kept);
     EXPECT_FALSE(U.Execute());
     EXPECT_EQ(U.Status(), isFailed);
     // The refusal names the user in double quotes and carries the server's 530 reply.
     EXPECT_TRUE(U.LastError().contains(QLatin1Char('"') + Peer->User + QLatin1Char('"'))) << U.LastError().toStdString();
     EXPECT_TRUE(U.LastError().contains(QStringLiteral("530"))) << U.LastError().toStdString();
+    EXPECT_FALSE(U.LastError().contains(QStringLiteral("Wrong-pw"))) << U.LastError().toStdString();
+    EXPECT_EQ(Read(Kept), QByteArray("earlier"));
 
     // A missing file and a wrong password both make the tool exit with status 1. Stderr explains
     // why, but neither the right password nor the wrong one appears in it.
     for (const QString& Target : {Url(QStringLiteral("/none.txt")), Url(QStringLiteral("/top.txt"), QStringLiteral("Wrong-pw"))}) {
-        const VxRun R = Vx({QStringLiteral("update"), Target, Local.filePath(QStringLiteral("x"))});
+        const QString Fresh = Local.filePath(QStringLiteral("x"));
+        const VxRun R = Vx({QStringLiteral("update"), Target, Fresh});
+        // Without a local copy to begin with, none appears.
+        EXPECT_FALSE(QFile::exists(Fresh));
         EXPECT_EQ(R.Status, 1) << R.Err.toStdString();
         EXPECT_FALSE(R.Err.isEmpty());
         EXPECT_FALSE(R.Err.contains(QStringLiteral("Pw-4-ftp")) || R.Err.contains(QStringLiteral("Wrong-pw")))
